Several series tests put a weapon into the air by hand, and each writes out the same steps in its own slightly different order. One scripts its draws twice, one sets a throw speed that is overwritten before anything uses it. The speed test runs two cases through one loop and then branches on which case it is in, with an expected list that stays empty for one of them. Make these tests state just the speed, the draws and the expectation, so that a reader sees what differs between them. Every existing check must stay.

Three tests replace the weapon that the series start created with one they control: BelowSpeedPointFourNoWeaponJumps, FastWeaponsJumpAsTheDrawsSay and AJumpBehindTheStickmanCanBeBlocked. Each destroys the flying weapon, sets throwSpeed, calls SpawnWeapon, scripts some draws and ticks once so that the weapon chooses its jump. What differs between them is two values, the speed and the draws. The rest is procedure, and because it is copied, it has drifted.

The drift is what makes these tests hard to read. The parameterised jump test pushes its draws before the spawn, clears the script after it and pushes the same draws again, with a comment explaining why the second push is the one that counts. The blocked-jump test pushes once, after the spawn. The slow-weapon test pushes before the spawn and has no tick between destroying the old weapon and spawning the new one. A reader has to work out whether these differences matter, and as far as I can tell none of them does.

The slow-weapon test also carries a dead assignment. It sets throwSpeed to 0.3f, then pushes draws and destroys the first weapon, and then sets throwSpeed to 0.3f - 0.025f before anything has ticked or spawned. The first value is never used. It looks like the speed under test, but the second assignment together with the spawn's own step is what produces 0.3.

I want one helper on the fixture, ThrowWeapon, that takes the speed and the draws and returns the new weapon's component. SeriesTest is at present just an alias of GameFixture, so there is nowhere local to put a member. I turn it into a small class derived from GameFixture, and JumpTest derives from SeriesTest instead of GameFixture. The shared fixture would be the other candidate, but this procedure belongs to the throw-series tests, and changing a fixture that other tests rely on is more than the problem needs.

The helper pushes the draws once, between the spawn and the tick. The existing comment in the jump test says that the jump is read in the weapon's first tick and not in the spawn, and the blocked-jump test already relies on that order: it spawns with nothing scripted, pushes 2 and gets teleport 1. So the push before the spawn in the jump test contributes nothing to the result, and I leave it out. If SpawnWeapon did take a draw of its own, that draw would now come from the seeded generator, exactly as it does today in the blocked-jump test.

Take the jump case with draws 0 and 3. Today the queue receives 0 and 3, the spawn runs, the queue is cleared, 0 and 3 go in again, and the tick reads them, so teleport is 2. With the helper the spawn runs first, 0 and 3 go in once, and the tick reads the same two values in the same order. The expected teleport is still 2, and the throw speed is still 0.45 raised by the spawn to 0.475.

The helper clears the script after the tick. ScriptedRandom gives its next scripted value to whichever draw comes next, so values that the weapon leaves unread would go to some unrelated caller. Two of the three tests already clear at that point; the slow one does not, and there the draws probably do stay unread, because the speed keeps the weapon from jumping. Clearing keeps 2 and 3 from leaking into the rest of that flight. The check on teleport comes straight after the first tick, so it still sees the effect of the scripted draws.

The slow-weapon test gains one tick between the destruction and the spawn. Scene::Destroy removes the object at the end of the tick, so with the extra tick the old weapon is completely gone before the new one exists. The other two tests already work that way, and it is the cleaner order, since anything the old weapon does on removal happens before throwSpeed is set. The stickman has landed by then, so I expect one more tick to have no effect on what follows.

I considered letting the helper take the final throw speed and subtract the spawn's step itself. That would read a little better at the call, but 0.475f - 0.025f need not be the same float as 0.45f, and the jump test goes on to follow the weapon's position tick by tick. Passing the speed from before the spawn keeps the numbers exactly as they are now. The calls carry a short comment giving the resulting speed, 0.3 in one case and 0.475 in the other.

Returning the component rather than asserting inside the helper is deliberate. A fatal gtest assertion only works in a function that returns void, and it would leave the helper without leaving the test. Each caller therefore checks the pointer with ASSERT_NE. For the blocked-jump test this is a small gain, because it dereferences FlyingWeaponComponent() without a check today, and a missing weapon would crash the run instead of failing the test.

The speed test has the same kind of hand-made setup, but a different awkwardness. Its Case struct holds an upgrade level and an expected list, the list for level 10 is empty, and the loop body ends in an if on the level that picks one of two unrelated sets of expectations. The table therefore saves nothing except the part that collects the speeds. I make that part a local lambda, speedsAtUpgrade, and write the two sets of expectations one after the other. It stays local because it is only useful within this test.

The values stay the same. At level 0 the speed starts at 0.2 and rises by 0.025 per weapon, so index 6 is 0.375, index 7 is 0.4 and index 10 is 0.475, where it stops because the limit of 0.46 is tested before the step. At level 10 the value at index 5 is 0.35 and index 12 shows the same. The lambda resets wallPlace and throwSpeed on every call, so the second sequence again begins at 0.2 and not at the first one's top speed. The exact vector comparison with plain stays, which is why the loop that builds plain keeps adding floats one at a time.

No production behaviour is involved, and the test names stay, so any filter that selects them keeps working. SeriesTest is a distinct class from now on, and googletest requires all tests of one suite to share a fixture class. That holds here because they all use the same SeriesTest name. If another source file in the same binary also defines a suite called SeriesTest, it would clash, which I think is unlikely but is worth a quick search.

What has to remain pinned down is what is pinned down today: teleport 1 for a first draw of 2, teleport 2 for 0 and then 3, teleport 0 for the two straight cases, no jump at 0.3 even with 2 and 3 scripted, and the two speed sequences. I do not think the helper needs a test of its own, since a mistake in the order of its steps would show up at once in the teleport checks of the jump cases.

@@ -13,7 +13,25 @@
 namespace stickguard::testing {
 namespace {
 
-using SeriesTest = GameFixture;
+class SeriesTest : public GameFixture {
+  protected:
+    // Replaces the weapon in flight by a new one and runs the new one's first tick. `speed` is the
+    // throw speed before the spawn, which adds its own step to it. Returns none when no weapon
+    // flies after that tick.
+    Weapon* ThrowWeapon(float speed, const std::vector<double>& draws) {
+        scene().Destroy(FlyingWeapon());
+        session->Tick();
+        game().throwSpeed = speed;
+        game().SpawnWeapon();
+        // The draws that choose the jump are read in the weapon's first tick, not in the spawn, so
+        // they are pushed between the two. A slow weapon leaves them unread; they are cleared so
+        // that no later draw takes them.
+        for (double draw : draws) session->random().Push(draw);
+        session->Tick();
+        session->random().ClearScript();
+        return FlyingWeaponComponent();
+    }
+};
 
 // The shield control follows two conditions that are checked here in turn: the stickman must have
 // landed, and no shield may be up. Being active is not enough, since the button is already active
@@ -83,11 +101,7 @@
 // Each SpawnWeapon call raises throwSpeed by one step until a top speed. The exact sequence is
 // compared without the upgrade, and only a few points of it with upgrade level 10.
 TEST_F(SeriesTest, SpeedsRiseToTheTopSpeedThatOtherUpgradeOneLowers) {
-    struct Case {
-        int upgrade;
-        std::vector<float> expected;  // speed after each of the first weapons
-    };
-    std::vector<float> plain;
+    std::vector<float> plain;  // speed after each of the first weapons without the upgrade
     float speed = 0.2f;
     for (int i = 0; i < 13; ++i) {
         // The limit is tested before the step, so the speed ends above 0.46: ten steps give 0.45,
@@ -96,13 +110,10 @@
         if (speed < 0.46f) speed += 0.025f;
         plain.push_back(speed);
     }
-    // The list for level 10 stays empty because that case is checked by single values in the else
-    // branch.
-    const Case cases[] = {{0, plain}, {10, {}}};
-    for (const Case& c : cases) {
-        record().otherUpgradesUnlock[1] = c.upgrade;
+    const auto speedsAtUpgrade = [&](int upgrade) {
+        record().otherUpgradesUnlock[1] = upgrade;
         // No series is started here. SpawnWeapon is called directly, so the state it builds on is
-        // set by hand, and the speed must go back to 0.2 for the second case or it would begin at
+        // set by hand, and the speed must go back to 0.2 for the second call or it would begin at
         // the first one's top speed.
         game().wallPlace = 0.0f;
         game().throwSpeed = 0.2f;
@@ -111,19 +122,21 @@
             game().SpawnWeapon();
             speeds.push_back(game().throwSpeed);
         }
-        if (c.upgrade == 0) {
-            EXPECT_EQ(speeds, c.expected);
-            EXPECT_FLOAT_EQ(speeds[10], 0.475f);  // stops rising after the eleventh weapon
-            EXPECT_LT(speeds[6], 0.4f);
-            EXPECT_GE(speeds[7], 0.4f);  // 0.4 from the eighth weapon
-        } else {
-            // Six steps of 0.025 from 0.2 make 0.35 at index 5. Index 12 shows the same value, so
-            // the later weapons added nothing.
-            EXPECT_FLOAT_EQ(speeds[5], 0.35f);
-            EXPECT_FLOAT_EQ(speeds[12], 0.35f);  // stops at 0.35 after the sixth weapon
-            EXPECT_LT(speeds[4], 0.35f);
-        }
-    }
+        return speeds;
+    };
+
+    const std::vector<float> speeds = speedsAtUpgrade(0);
+    EXPECT_EQ(speeds, plain);
+    EXPECT_FLOAT_EQ(speeds[10], 0.475f);  // stops rising after the eleventh weapon
+    EXPECT_LT(speeds[6], 0.4f);
+    EXPECT_GE(speeds[7], 0.4f);  // 0.4 from the eighth weapon
+
+    // Six steps of 0.025 from 0.2 make 0.35 at index 5. Index 12 shows the same value, so the later
+    // weapons added nothing.
+    const std::vector<float> lowered = speedsAtUpgrade(10);
+    EXPECT_FLOAT_EQ(lowered[5], 0.35f);
+    EXPECT_FLOAT_EQ(lowered[12], 0.35f);  // stops at 0.35 after the sixth weapon
+    EXPECT_LT(lowered[4], 0.35f);
 }
 
 TEST_F(SeriesTest, TheMultiplierLabelShowsFromTheTenthWeaponAndResetsWithTheNextSeries) {
@@ -216,20 +229,11 @@
 
 TEST_F(SeriesTest, BelowSpeedPointFourNoWeaponJumps) {
     StartSeries();
-    game().throwSpeed = 0.3f;
     // At a high speed a first draw of 2 sends the weapon behind the stickman, as the jump cases
     // below show. Scripting it here makes the missing jump a result of the speed and not of luck.
-    session->random().Push(2);
-    session->random().Push(3);
-    // The first weapon has started already; a new one reads the scripted draws only when fast.
-    engine::GameObject* first = FlyingWeapon();
-    scene().Destroy(first);
-    // SpawnWeapon adds its step of 0.025 first, so starting at 0.275 gives a throw speed of 0.3,
+    // The spawn adds its step of 0.025 first, so starting at 0.275 gives a throw speed of 0.3,
     // below the 0.4 from which weapons may jump.
-    game().throwSpeed = 0.3f - 0.025f;
-    game().SpawnWeapon();
-    session->Tick();
-    Weapon* weapon = FlyingWeaponComponent();
+    Weapon* weapon = ThrowWeapon(0.3f - 0.025f, {2, 3});
     ASSERT_NE(weapon, nullptr);
     EXPECT_EQ(weapon->teleport, 0);
     // The reference turns empty once the weapon is gone, so the condition below can go on running
@@ -255,26 +259,14 @@
     int teleport;
 };
 
-class JumpTest : public GameFixture, public ::testing::WithParamInterface<JumpCase> {};
+class JumpTest : public SeriesTest, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(JumpTest, FastWeaponsJumpAsTheDrawsSay) {
     StartSeries();
-    scene().Destroy(FlyingWeapon());
-    session->Tick();
     // The spawn raises this to 0.475, well inside the range where weapons jump.
-    game().throwSpeed = 0.45f;
-    for (double draw : GetParam().draws) session->random().Push(draw);
-    game().SpawnWeapon();
-    // The draws that choose the jump are read in the weapon's first tick, not in the spawn.
-    // Whatever the spawn took or left is cleared and the script is pushed afresh, so that the tick
-    // begins at the first value.
-    session->random().ClearScript();
-    for (double draw : GetParam().draws) session->random().Push(draw);
-    session->Tick();
-    Weapon* weapon = FlyingWeaponComponent();
+    Weapon* weapon = ThrowWeapon(0.45f, GetParam().draws);
     ASSERT_NE(weapon, nullptr);
     EXPECT_EQ(weapon->teleport, GetParam().teleport);
-    session->random().ClearScript();
 
     engine::GameObject& object = weapon->gameObject();
     const engine::Vec3 stickman = game().spawnedStickmen->transform.position;
@@ -332,16 +324,9 @@
 
 TEST_F(SeriesTest, AJumpBehindTheStickmanCanBeBlocked) {
     StartSeries();
-    scene().Destroy(FlyingWeapon());
-    session->Tick();
-    game().throwSpeed = 0.45f;
-    game().SpawnWeapon();
-    // Pushed after the spawn and before the tick, because the weapon draws its jump in its first
-    // tick.
-    session->random().Push(2);
-    session->Tick();
-    session->random().ClearScript();
-    ASSERT_EQ(FlyingWeaponComponent()->teleport, 1);
+    Weapon* weapon = ThrowWeapon(0.45f, {2});
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_EQ(weapon->teleport, 1);
     ASSERT_TRUE(BlockNextWeapon());
     EXPECT_GT(record().playerCash, 0.0);
 }
